A test in the desktop shell suite can disturb the tests after it. The five-second limit of a finished event loop run stays armed, and a failed file chooser check leaves HOME pointing at a deleted folder. Both should end with their test, so one failure or slow run does not cause misleading ones.

`runUntilQuit` arms its limit with a free-standing `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(1)`. Nothing ties that timer to the run, so when the loop ends early the timer stays pending in the same process. `QCoreApplication::exit` ends whatever loops the main thread is running at that moment, including the nested loop of a modal dialog. If a first run ends after 100 ms, its limit has about 4900 ms left. A later run that is still going when that time is up returns 1, which the comment defines as "nothing did", although its own five seconds have not passed. With the new lines the limit is a local `QTimer`, which is destroyed when the function returns, after `exec` has produced its result. A run that really hangs still ends with 1 after 5000 ms.

The file chooser test has the same kind of leak through the environment. It sets `HOME` to a temporary folder and puts the old value back in a plain statement after the loop. The `QCOMPARE` on `openFile` inside that loop returns from the test when it fails, so the restoring statement is skipped. With `HOME` at `/home/user` before the test, a failure there leaves the variable naming a folder that `QTemporaryDir` has just deleted. A scope guard restores `/home/user` on every way out of the function.

I prefer a guard to repeating the restore before each check, because the `QCOMPARE` macro hides its return and a check added later would miss it. The guard is created before `HOME` is changed and after `home`, so it runs before the folder is removed. The last comparison reads `home.path()` rather than the environment, so restoring later than today does not affect it. There is one more edge case: `qgetenv` gives a null `QByteArray` when the variable is not set, and today that comes back as an empty `HOME`. The guard checks `isNull()` and unsets the variable instead.

The existing checks keep their expected values, and I see no need for a new test case, since both faults lie in the test code itself. `qScopeGuard` needs its own include.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,7 +50,11 @@
     // Runs the event loop until something ends it; 0 when the app quit, 1 when nothing did.
     static int runUntilQuit(const std::function<void()>& action) {
         QTimer::singleShot(0, action);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // The limit ends with this run: left pending, it would end the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
         return QCoreApplication::exec();
     }
 
@@ -121,6 +126,13 @@
     void fileChooserStartsAtHomeThenTheLastFolder() {
         QTemporaryDir home;
         const QByteArray savedHome = qgetenv("HOME");
+        // A failed check returns at once; the tests after it still need the real home folder.
+        const auto restoreHome = qScopeGuard([&savedHome] {
+            if (savedHome.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", savedHome);
+        });
         qputenv("HOME", home.path().toLocal8Bit());
         QDir(home.path()).mkpath(QStringLiteral("drive"));
         const QString file = home.filePath(QStringLiteral("drive/probe.bin"));
@@ -139,7 +151,6 @@
             QCOMPARE(dialogs.openFile("Choose"),
                      std::optional(std::filesystem::path(file.toStdString())));
         }
-        qputenv("HOME", savedHome);
         QCOMPARE(startedIn, (QStringList{home.path(), home.filePath(QStringLiteral("drive"))}));
     }
 
